The picture-reading tests should also check the two text models one at a time. Today they do not call detection or recognition separately, so a fault in the order of the boxes or of the recognised lines is hard to place. We want checks that detection finds boxes in reading order even when the right-hand box of a line sits slightly higher, and that recognition answers in the order of the boxes it is given when they need more than one batch. Each step should count time for its own model only. A missing recogniser file should be checked like a missing detector file.

The tests load the tiny models through `load_tiny` and judge a reading by its final lines. Detection and recognition are also callable on their own, as `detect_text_boxes` and `recognize_boxes`, and each promises something about order. Detection returns boxes in reading order, and recognition returns lines in the order of the boxes it receives. When only the joined answer is compared, a wrong sequence does not say which step caused it. The loading test has a similar gap, because it passes a missing path as the detector but never as the recogniser.

I want one test per step, using the same tiny models. Adding more pictures to the whole-reading test would cover more input, but a failure there would still be ambiguous. Calling the steps directly also lets me hand recognition a box list that detection does not influence. That matters because recognition sorts crops by aspect ratio and runs them in batches of up to six, so it has to put the answers back into the caller's order afterwards.

For detection I use three rectangles of 100 by 20 pixels in a 400 by 200 picture. The left one on the first line starts at y 45 and the right one at y 40, so ordering by top edge alone would put the right one first. Reading order still wants the left one first, because 5 pixels is less than half the height of either rectangle. The expected middles are therefore (90, 55), (250, 50) and (90, 130). I compare middles with a tolerance of 5 pixels instead of comparing corners, since the detector's boxes probably extend past the painted area by an amount this test should not fix.

For recognition I build eight boxes by hand, with widths 240, 96, 192, 120, 288, 144, 216 and 168, and expect A, B, B, A, B, A, A, B. Sorted by width, the first batch holds 96 to 216 and the second holds 240 and 288. If the answers stayed in batch order, the result would be B, A, A, B, B, A, A, B, which differs from the expected list already at the first line. An assertion that there are more boxes than `recognition_batch_size` keeps the case meaningful if that constant grows.

The geometry of these boxes needs some care. The tiny recogniser accepts only batches 320 pixels wide and reads steps of 4 columns. `line_box` makes each box `recognition_height` tall, which is 48 pixels, so the widest box has a ratio of 6 and stays below the 320 to 48 limit. Every width is a multiple of 4, and each rectangle leaves 8 white pixels on every side of its box. The colour should therefore start and end on a step boundary, and the zero padding should follow white columns instead of coloured ones. I expect the crops to need no rescaling at that height, which makes blended edge colours unlikely.

Both tests also pass an `OcrModelTimes`. Detection alone must leave the recogniser's time at zero, and recognition alone must leave the detector's time at zero, while the model that did run must show more than zero. This catches time booked to the wrong field, and it requires no particular duration.

In the loading test, I reuse the `missing` path as the recogniser beside a valid tiny detector. The present check gets the error "File at `…` does not exist" for a missing detector, with the path in the middle. Both models probably open through the same session code, so the recogniser should give the same text. Comparing the whole message also separates this failure from "OCR model has no charset", which describes a recogniser that exists but lacks its character list.

@@ -1,4 +1,4 @@
-// Reading pictures with the two text models: tiny models the test writes, and
+// Reading pictures with the two text models, together and one at a time: tiny models the test writes, and
 // copies of the real detection and recognition models adapted at test time.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
   auto models = load_ocr_models(files.detector, files.recognizer);
   EXPECT_TRUE(models) << models.error();
   return std::move(*models);
+}
+
+// An upright box as tall as the recogniser's input.
+TextBox line_box(float left, float top, float width) {
+  const float right = left + width;
+  const float bottom = top + static_cast<float>(recognition_height);
+  return TextBox{{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}};
 }
 
 TEST(OcrEngine, ReadsLinesInReadingOrder) {
@@ -48,6 +55,44 @@
   EXPECT_FALSE(failed.error().empty());
 }
 
+TEST(OcrEngine, DetectsBoxesInReadingOrder) {
+  OcrModels models = load_tiny();
+  // The right box of the first line is a little higher than the left one.
+  const std::vector<test::Rect> rects{{40, 45, 100, 20, black}, {200, 40, 100, 20, blue}, {40, 120, 100, 20, black}};
+  OcrModelTimes times;
+  auto boxes = detect_text_boxes(models, test::picture(400, 200, rects), &times);
+  ASSERT_TRUE(boxes) << boxes.error();
+  ASSERT_EQ(boxes->size(), rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const auto& p = (*boxes)[i].p;
+    EXPECT_NEAR((p[0].x + p[2].x) / 2, rects[i].x + rects[i].w / 2, 5) << i;
+    EXPECT_NEAR((p[0].y + p[2].y) / 2, rects[i].y + rects[i].h / 2, 5) << i;
+  }
+  EXPECT_GT(times.detector.count(), 0);
+  EXPECT_EQ(times.recognizer.count(), 0);
+}
+
+TEST(OcrEngine, RecognizesBoxesInTheGivenOrder) {
+  OcrModels models = load_tiny();
+  // More boxes than one batch holds, and not in the order of their widths.
+  const std::vector<int> widths{240, 96, 192, 120, 288, 144, 216, 168};
+  const std::vector<std::string> letters{"A", "B", "B", "A", "B", "A", "A", "B"};
+  ASSERT_GT(widths.size(), recognition_batch_size);
+  std::vector<test::Rect> rects;
+  std::vector<TextBox> boxes;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int top = 10 + 60 * static_cast<int>(i);
+    rects.push_back({28, top + 8, widths[i] - 16, 32, letters[i] == "A" ? black : blue});
+    boxes.push_back(line_box(20, static_cast<float>(top), static_cast<float>(widths[i])));
+  }
+  OcrModelTimes times;
+  auto lines = recognize_boxes(models, test::picture(400, 500, rects), boxes, &times);
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(*lines, letters);
+  EXPECT_EQ(times.detector.count(), 0);
+  EXPECT_GT(times.recognizer.count(), 0);
+}
+
 TEST(OcrEngine, LoadingErrors) {
   const auto& plain = test::tiny_ocr_models(false);
   auto no_charset = load_ocr_models(plain.detector, plain.recognizer);
@@ -58,6 +103,9 @@
   auto no_detector = load_ocr_models(missing, test::tiny_ocr_models().recognizer);
   ASSERT_FALSE(no_detector);
   EXPECT_EQ(no_detector.error(), "File at `" + missing.string() + "` does not exist");
+  auto no_recognizer = load_ocr_models(test::tiny_ocr_models().detector, missing);
+  ASSERT_FALSE(no_recognizer);
+  EXPECT_EQ(no_recognizer.error(), "File at `" + missing.string() + "` does not exist");
 }
 
 }  // namespace
